TIFF export can report success for a file that does not hold the whole picture. When the height is not a whole number of strips, the rows left over at the bottom are silently dropped, although the directory still gives the full height. A picture with no width or no height also yields a file without pixels and counts as saved. Such pictures should fail with the usual result 1, before the target is touched, so that nobody mistakes a damaged export for a good one. Full and binned frames must save exactly as they do today.

MakeLayout decides how the picture is cut into strips: 52 rows each for colour and 104 rows each for mono. It then computes `l.strips = l.height / l.rowsPerStrip`. That is integer division, as its comment says, and nothing checks the remainder. MakeLayout also has no way to say that a picture does not fit this scheme, because it always returns a Layout, and WriteTiff passes that Layout straight to PutHeader.

The consequence is a wrong success. Take a mono picture with a height of 1000. The division gives 9 strips, which cover 936 rows, so the bottom 64 rows are in no strip. `l.height` still holds 1000, and that is the height the directory states. The strip tables, however, describe only 9 strips. If all writes and the commit succeed, WriteTiff returns 0. The user has a file that contradicts itself, and the program has said that the save worked.

The empty picture is the extreme form of the same problem. With a height of 0 there are 0 strips, and the loop that fills the strip tables does not run. With a width of 0 the strips exist but `stripBytes` is 0. In both cases the output is a header and a directory without any pixels, and the result is again 0 if the writing goes well. An export with nothing in it should count as a failure.

The frames the program normally handles are not affected. The core header gives full frames a height of 1040 and binned frames a height of 520. The full height makes 20 colour strips or 10 mono strips, and the binned height makes 10 or 5. The weakness therefore only shows for a geometry outside those two. That is exactly the situation in which an unexpected value should be reported rather than written out as if it were fine.

One alternative is to round the strip count up and write a shorter last strip. TIFF permits that, but it is a larger change than the problem justifies. PutHeader gives every strip the same `stripBytes`, and `dataBytes`, which is simply `stripBytes` times the number of strips, would need its own treatment too. It would also add a file shape that neither of the normal frame sizes can exercise. Refusing the picture keeps the format as it is and makes the result honest.

I put the decision into a small function, FillsWholeStrips, which takes the geometry and the rows per strip. It rejects a width or height of zero or less, and then requires that the height divides evenly. MakeLayout calls it before it computes the strip count and returns an empty `std::optional` when the answer is no. That type suits the case, since a refused picture has no meaningful offsets at all, and a half-filled Layout with a flag would be easy to use by mistake. WriteTiff checks the optional first and returns 1.

With the new lines, the mono picture of height 1000 has a remainder of 64, so MakeLayout returns `std::nullopt` and WriteTiff returns 1 before it builds a header or opens the file. No temporary file appears and an earlier file at the target stays, which matches what the header promises for failures. A mono picture of height 1040 has a remainder of 0 and gets 10 strips, as it does now. The formulas for the byte counts are unchanged, so its output is the same as well.

The return value stays 1, not a new code. The benchmark tests for a result other than 0, image_io.cpp passes the result on, and the existing tests expect exactly 1 for failures. The declared contract also knows only 0 and 1. What a caller does notice is that an empty picture or one with leftover rows now gives 1 where it could give 0 before.

The refusal creates one new risk: if somebody changes the strip heights later, ordinary frames could suddenly be refused at run time. I therefore give 52 and 104 names and add static assertions that 1040 and 520 are multiples of both, so that such a mistake stops the build. The comment beside the strip tables in PutHeader should also say why equal byte counts are correct, because that now rests on the check in MakeLayout.

A test should pin the boundary for both kinds of picture. A mono height of 104 saves, while 103 and 105 fail. Height 988 is a useful case, because it is 19 whole colour strips but leaves 52 rows over in mono, so the same geometry must succeed in colour and fail in mono. A width of 0 and a height of 0 should each return 1, and a file already at the path should keep its bytes after the refusal. Any existing test that sets its own geometry still has to be checked for a height that is not a whole number of strips.

@@ -1,7 +1,9 @@
 /*
  * Writes the current image as an uncompressed little-endian TIFF with a single directory.
- * MakeLayout works out the strip sizes and file offsets once. PutHeader uses them to fill a stack
- * buffer with the file header, the directory, the two resolution rationals and the strip tables.
+ * MakeLayout works out the strip sizes and file offsets once. It refuses an empty picture and one
+ * whose height is not a whole number of strips, since the file would not hold every row that its
+ * directory describes. PutHeader uses the layout to fill a stack buffer with the file header, the
+ * directory, the two resolution rationals and the strip tables.
  * WriteTiff writes that buffer, then encodes each strip into the frame store's bitmap buffer and
  * writes it, and for colour appends the bits-per-sample values that the directory points to past
  * the pixel data. The row encoders pick the source by mode: the 16-bit mono frame, the colour byte
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/frame_store.h"
 #include "files/little_endian.h"
@@ -51,15 +54,35 @@
     uint32_t dataBytes;
 };
 
-Layout MakeLayout(const FrameStore& frames, bool sixteenBit) {
+// Rows in each strip of a colour and of a mono picture. The full and the binned height must both be
+// a whole number of strips, because MakeLayout refuses any other height.
+constexpr int32_t kColourRowsPerStrip = 52;
+constexpr int32_t kMonoRowsPerStrip = 104;
+static_assert(kFullHeight % kColourRowsPerStrip == 0 && kFullHeight % kMonoRowsPerStrip == 0);
+static_assert(kBinnedHeight % kColourRowsPerStrip == 0 && kBinnedHeight % kMonoRowsPerStrip == 0);
+
+// True when the picture has pixels and strips of `rowsPerStrip` rows hold all of its rows.
+bool FillsWholeStrips(const FrameGeometry& geometry, int32_t rowsPerStrip) {
+    // An empty picture would give a file with a directory and no pixels.
+    if (geometry.Width <= 0 || geometry.Height <= 0)
+        return false;
+    // Rows left over after the last whole strip would count in the directory's height but be stored
+    // nowhere. Example: a mono height of 1000 gives 9 strips with 936 rows and loses 64.
+    return geometry.Height % rowsPerStrip == 0;
+}
+
+// Returns no layout for a picture that does not fill whole strips.
+std::optional<Layout> MakeLayout(const FrameStore& frames, bool sixteenBit) {
     Layout l{};
     l.colour = frames.ColourImage != 0;
     l.sixteenBit = sixteenBit;
     l.width = frames.Geometry.Width;
     l.height = frames.Geometry.Height;
     // Example: colour, 16-bit, width 1000 gives stripBytes = 1000 × 52 × 3 × 2 = 312000.
-    l.rowsPerStrip = l.colour ? 52 : 104;
-    // Integer division: a colour image of height 1040 gives 1040 / 52 = 20 strips.
+    l.rowsPerStrip = l.colour ? kColourRowsPerStrip : kMonoRowsPerStrip;
+    if (!FillsWholeStrips(frames.Geometry, l.rowsPerStrip))
+        return std::nullopt;
+    // Exact after the check: a colour image of height 1040 gives 1040 / 52 = 20 strips.
     l.strips = l.height / l.rowsPerStrip;
     l.samplesPerPixel = l.colour ? 3 : 1;
     l.bytesPerSample = sixteenBit ? 2 : 1;
@@ -129,7 +152,8 @@
     PutLE32(h + kXResolutionAt + 4, 6);
     PutLE32(h + kYResolutionAt, 256);
     PutLE32(h + kYResolutionAt + 4, 4);
-    // Strip i starts i strip lengths after dataAt, and every strip has the same byte count.
+    // Strip i starts i strip lengths after dataAt. Every strip has the same byte count, because
+    // MakeLayout refuses a height that would leave a shorter strip at the end.
     for (uint32_t i = 0; i < strips; ++i) {
         PutLE32(h + kStripTablesAt + 4 * i, l.dataAt + i * l.stripBytes);
         PutLE32(h + kStripTablesAt + 4 * (strips + i), l.stripBytes);
@@ -240,9 +264,13 @@
 
 }  // namespace
 
-// Each failure returns 1 at once, without reaching Commit.
+// Each failure returns 1 at once, without reaching Commit. A picture that MakeLayout refuses fails
+// before the file is opened, so nothing is created beside the target.
 int WriteTiff(const std::string& path, const FrameStore& frames, bool sixteenBit) {
-    const Layout layout = MakeLayout(frames, sixteenBit);
+    const std::optional<Layout> planned = MakeLayout(frames, sixteenBit);
+    if (!planned)
+        return 1;
+    const Layout& layout = *planned;
     uint8_t header[kMaxHeader] = {};
     const std::size_t headerSize = PutHeader(header, layout);
 
@@ -266,7 +294,7 @@
         if (!file.Write(bitsPerSample, sizeof bitsPerSample))
             return 1;
     }
-    // Returns 0 only when every write and the commit succeeded.
+    // Returns 0 only when the strips hold every row and every write and the commit succeeded.
     return file.Commit() ? 0 : 1;
 }
 
